The level check accepts maps whose goal lies behind walls. A Race level passes when its finish is sealed off from the ball start, and a Puzzle level passes when a colour target, or the only switches for a colour its targets need, are sealed off. Such a level can never be finished, yet its maker is told nothing. Report these cases as problems, each at a cell the maker can find in the editor. Maps without a ball start should get no such reports, and the existing problems should keep their wording, order and cells.

The goal check asks only whether a tile exists. In race mode it calls `holds` for `TileId::finish`, and in puzzle mode it calls `holds` for the switch of each target's colour other than the ball's starting colour. `holds` is a plain search through `map.tiles`, so a finish in a sealed chamber satisfies it just as well as one beside the ball. Targets are not even looked up that way: a target sets `anyTarget`, and its position matters only when its switch is missing.

The information needed to do better is already being computed. `checkClosed` walks from the ball start through every cell that is not `wall` or `fixedWall`, marking cells in `seen`. However, it uses the marks only to avoid pushing a cell twice, and it discards them when it returns. It also stops at the first edge cell it pops, so on a leaking map the marks are incomplete.

A small puzzle shows the gap. Take a map of width 7 and height 3 whose outer rows are walls and whose middle row holds the ids 3, 1, 21, 3, 11, 0, 3. The ball start is at index 8, a blue target is next to it at index 9, and the blue switch is at index 11 behind the wall at index 10. At present `holds` finds id 11, so the target is accepted. The walk visits indices 8 and 9, meets no edge, and ends. The problem list is empty, although the red ball can never turn blue.

I want the walk to run once, before the goal check, and to hand its result to both the goal check and the enclosure check. The result has two parts: the cells that were reached, and the first edge cell the walk came to, if there was one. I put these in a small `Reach` struct, and `walkFromStart` fills it. A second flood fill inside `checkGoal` would also work, but then two walks would have to agree on what stops the ball, and `stopsTheBall` together with the comment about breakable blocks should govern one walk only.

The walk now has to continue after it finds an opening. If it still stopped there, a finish that simply had not been visited yet would be called unreachable, which would be a false report. Continuing has a consequence for safety, because the present loop relies on the early return to know that all four neighbours lie inside the map. Once edge cells are expanded too, each neighbour needs its own bounds test. Without it, `cell - 1` at x = 0 would wrap to the end of the previous row, and `cell - width` in the top row would be negative.

The reported opening must not move. The walk is depth-first over a stack, so the edge cell it finds first depends on the order in which neighbours are pushed. I keep that order as left, right, up, down, and I record the opening only while none is recorded. Up to the first edge cell the new walk pops the same cells as the present one, so the enclosure problem keeps its cell, and there is still at most one of it.

A missing ball start needs a decision. Today `checkClosed` returns early in that case, and the comment there says that `checkBallStarts` has already reported it. With nowhere to walk from, an empty set of reached cells would make every goal look sealed off and bury the real fault. So I mark every cell as reached when there is no start. Asking whether a switch is reached then gives the same answer as asking whether it exists, and the goal check says exactly what it says now. The opening stays empty, so the enclosure check stays silent too.

With several ball starts, `std::find` picks the first, and I keep that. `checkBallStarts` probably treats the first one as the valid start and reports the later ones, so judging reachability from the first is consistent with it. Walking from all of them could also produce an opening that is not reported today, and I do not want to change that result.

For a race, the new question applies only if a finish exists; otherwise the present message about needing one is right. If there are several finishes, one that can be reached is enough, because touching any of them ends the run as far as the contact event descriptions say. Only when none is reached do I report, at the first finish in map order. That needs the index of a tile, so I add `firstOf` and let `holds` use it, which keeps a single search for both.

For a puzzle, a sealed target is reported at its own cell, and this happens for each such target. A chamber with several targets therefore yields several problems. That is more output than one summary, but each cell is at fault by itself, and the maker may want to move one target and open a wall for another. The present check already treats a target that can never take the ball's colour as a fault in the level, so a target that can never be touched belongs in the same category.

Switches keep their rule of one report per colour through `reported`, and the ball's starting colour still needs no switch. The condition now asks whether any switch of the colour is reached. If none is, there are two cases: no such switch exists, where the present message at the first target of that colour remains correct, or switches exist behind walls. The second case gets its own message at the first such switch, because the maker has to open the map there. Saying that there is no switch anywhere would be wrong. In the example of width 7, the new result is one problem at index 11, which is cell (4, 1).

A leaking map shows how the two checks combine. Take width 6 and height 3, walls above and below, and a middle row of 0, 1, 3, 2, 0, 3, judged as a race. The ball starts at index 7, and the finish at index 9 is behind the wall at index 8. Today the only problem is the opening at cell (0, 1). With the complete walk, the unreachable finish at cell (3, 1) is reported first and the opening second, since the goal check runs before the enclosure check. The walk never goes around the outside of the map, which is right, because the opening has to be closed anyway.

The walk is generous on purpose. Breakable blocks, bridges and slopes still count as open, and so do targets, so a goal behind any of them counts as reached. The new messages therefore appear only where solid walls cut the goal off, and they make no claim that a level without problems can be finished. The reader stores this list in its verdict, so a map with a sealed goal will probably be refused from now on. The shipped levels go through the same function in a test, and it still has to be checked that none of them has a decorative target inside a wall.

Tests should pin down the two examples with their exact cells, and a race with one sealed and one reachable finish, which must give no problem. They should also cover a sealed target beside a reachable one, and a map without a ball start, where only the missing start and missing goals may appear. A goal behind a breakable block should stay accepted. Finally, a map with two openings should still give a single enclosure problem at the edge cell the walk pops first, since that result depends on the push order I am preserving.

@@ -1,8 +1,9 @@
 /*
  * Checks a read tile map for problems that keep it from being played, and works out its game mode.
  * checkLevelMap runs three checks in order, ball starts, goal and enclosure, each appending
- * LevelProblems to one list, with cell positions where a single cell is at fault. The enclosure
- * check walks outward from the ball start and reports the first edge cell the ball could reach.
+ * LevelProblems to one list, with cell positions where a single cell is at fault. One walk outward
+ * from the ball start serves the last two: the goal check reports a finish, targets and switches
+ * that walls shut off, the enclosure check the first edge cell the ball could reach.
  */
 #include "sim/level/LevelCheck.hpp"
 
@@ -29,8 +30,31 @@
     return problem;
 }
 
+// What the walk from the ball start came to. Without a ball start every cell counts as reached, so
+// that the goal check reports only tiles that are missing altogether.
+struct Reach {
+    std::vector<bool> cells;             // by flat tile index
+    std::optional<std::size_t> opening;  // the first edge cell reached, if any
+};
+
+// Flat index of the first tile with this id, or the number of tiles when there is none.
+std::size_t firstOf(const TileMap& map, int id) {
+    const auto found = std::find(map.tiles.begin(), map.tiles.end(), id);
+    return static_cast<std::size_t>(found - map.tiles.begin());
+}
+
 bool holds(const TileMap& map, int id) {
-    return std::find(map.tiles.begin(), map.tiles.end(), id) != map.tiles.end();
+    return firstOf(map, id) < map.tiles.size();
+}
+
+// Whether the ball can get to at least one tile with this id.
+bool reaches(const TileMap& map, const Reach& reach, int id) {
+    for (std::size_t i = 0; i < map.tiles.size(); ++i) {
+        if (map.tiles[i] == id && reach.cells[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void checkBallStarts(const TileMap& map, std::vector<LevelProblem>& problems) {
@@ -47,11 +71,16 @@
     }
 }
 
-void checkGoal(const TileMap& map, GameMode mode, std::vector<LevelProblem>& problems) {
-    // A race needs only a finish; its colour targets are not checked.
+void checkGoal(const TileMap& map, GameMode mode, const Reach& reach,
+               std::vector<LevelProblem>& problems) {
+    // A race needs only a finish the ball can reach; its colour targets are not checked.
     if (mode == raceMode) {
         if (!holds(map, TileId::finish)) {
             problems.push_back({"a Race level needs a finish (F, tile 2)"});
+        } else if (!reaches(map, reach, TileId::finish)) {
+            problems.push_back(atCell("the ball can never reach the finish (F): walls shut it off "
+                                      "from the ball start (@)",
+                                      map, firstOf(map, TileId::finish)));
         }
         return;
     }
@@ -63,15 +92,28 @@
             continue;
         }
         anyTarget = true;
+        // Every target behind walls is reported at its own cell, whatever its colour.
+        if (!reach.cells[i]) {
+            problems.push_back(atCell("the ball can never reach this target: walls shut it off "
+                                      "from the ball start (@)",
+                                      map, i));
+        }
         const Colour colour = tileColour(id);
         const auto c = static_cast<std::size_t>(colourIndex(colour));
-        // The ball's starting colour needs no switch, and each missing switch colour is reported
-        // once, at the first target of that colour.
-        if (colour == PlayState::startColour || holds(map, TileId::switchOf(colour)) ||
-            reported[c]) {
+        const int switchId = TileId::switchOf(colour);
+        // The ball's starting colour needs no switch, and each other colour is reported once: at
+        // its first switch when walls shut off all of them, at its first target when it has none.
+        if (colour == PlayState::startColour || reported[c] || reaches(map, reach, switchId)) {
             continue;
         }
         reported[c] = true;
+        if (holds(map, switchId)) {
+            problems.push_back(atCell(std::string("the ball can never reach a ") + colourNames[c] +
+                                          " switch (" + switchSymbols[c] +
+                                          "): walls shut it off from the ball start (@)",
+                                      map, firstOf(map, switchId)));
+            continue;
+        }
         problems.push_back(atCell(std::string("no ") + colourNames[c] + " switch (" +
                                       switchSymbols[c] +
                                       ") anywhere: the ball can never take this target's colour",
@@ -86,44 +128,66 @@
     return id == TileId::wall || id == TileId::fixedWall;
 }
 
-// Walks from the ball start through every cell not walled off; a cell on the
-// edge of the map reached that way lets the ball fall out of the world.
+// Walks from the ball start through every cell not walled off, without ever
+// leaving the map.
 // Breakable blocks, bridges and slopes count as open: they break, swing, or
 // leave a corner free.
-void checkClosed(const TileMap& map, std::vector<LevelProblem>& problems) {
-    // Without a ball start there is nothing to walk from; checkBallStarts has already said so.
-    const auto start = std::find(map.tiles.begin(), map.tiles.end(), TileId::ballStart);
-    if (start == map.tiles.end()) {
-        return;
+Reach walkFromStart(const TileMap& map) {
+    Reach reach;
+    // Without a ball start there is nothing to walk from; checkBallStarts says so.
+    const std::size_t start = firstOf(map, TileId::ballStart);
+    if (start == map.tiles.size()) {
+        reach.cells.assign(map.tiles.size(), true);
+        return reach;
     }
     const int width = map.width;
     const int height = map.height;
-    std::vector<bool> seen(map.tiles.size(), false);
-    // Depth-first walk with a stack of flat indices; seen marks cells before they are pushed so
+    reach.cells.assign(map.tiles.size(), false);
+    // Depth-first walk with a stack of flat indices; cells are marked before they are pushed so
     // none is pushed twice.
-    std::vector<int> open{static_cast<int>(start - map.tiles.begin())};
-    seen[static_cast<std::size_t>(open.front())] = true;
+    std::vector<int> open{static_cast<int>(start)};
+    reach.cells[start] = true;
+    const auto enter = [&](int next) {
+        const auto n = static_cast<std::size_t>(next);
+        if (!reach.cells[n] && !stopsTheBall(map.tiles[n])) {
+            reach.cells[n] = true;
+            open.push_back(next);
+        }
+    };
     while (!open.empty()) {
         const int cell = open.back();
         open.pop_back();
         const int x = cell % width;
         const int y = cell / width;
-        // Any reachable edge cell is an opening, and the walk stops at the first one found.
-        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
-            problems.push_back(
-                atCell("the ball can get out of the map here: close the level "
-                       "with walls (#)",
-                       map, static_cast<std::size_t>(cell)));
-            return;
-        }
-        // The cell is not on an edge here, so all four neighbours lie inside the map.
-        for (const int next : {cell - 1, cell + 1, cell - width, cell + width}) {
-            const auto n = static_cast<std::size_t>(next);
-            if (!seen[n] && !stopsTheBall(map.tiles[n])) {
-                seen[n] = true;
-                open.push_back(next);
-            }
-        }
+        // Any reachable edge cell is an opening. Only the first one is kept, but the walk goes on
+        // so that the cells beyond it count as reached too.
+        if (!reach.opening && (x == 0 || y == 0 || x == width - 1 || y == height - 1)) {
+            reach.opening = static_cast<std::size_t>(cell);
+        }
+        // The order of the neighbours decides which opening is found first.
+        if (x > 0) {
+            enter(cell - 1);
+        }
+        if (x < width - 1) {
+            enter(cell + 1);
+        }
+        if (y > 0) {
+            enter(cell - width);
+        }
+        if (y < height - 1) {
+            enter(cell + width);
+        }
+    }
+    return reach;
+}
+
+// A reached cell on the edge of the map lets the ball fall out of the world.
+void checkClosed(const TileMap& map, const Reach& reach, std::vector<LevelProblem>& problems) {
+    if (reach.opening) {
+        problems.push_back(
+            atCell("the ball can get out of the map here: close the level "
+                   "with walls (#)",
+                   map, *reach.opening));
     }
 }
 
@@ -151,7 +215,8 @@
 std::vector<LevelProblem> checkLevelMap(const TileMap& map, GameMode mode) {
     std::vector<LevelProblem> problems;
     checkBallStarts(map, problems);
-    checkGoal(map, mode, problems);
-    checkClosed(map, problems);
+    const Reach reach = walkFromStart(map);
+    checkGoal(map, mode, reach, problems);
+    checkClosed(map, reach, problems);
     return problems;
 }
